Some slips in a phonemic form are read without complaint and end up in the recording as something the author did not mean. A vowel typed with one letter too many, such as "diii", gets a glide at its end. So does "iiy" or "uuw", although Thai has no such syllables. A tone mark on the glide letter, as in "naaì", is accepted although the spelling puts it on the vowel. A blank after a hyphen, as in "sà- wàt", silently joins two words. Such forms should be refused with a reason that names the slip.

The common cause is that i, o and u have two jobs in this spelling. They are vowel letters, but after the vowel they also stand for the final glides y and w. IsVowelLetter only looks at the letter, so it cannot tell which job the letter has, and once the vowel is recognised the only complaint raised is "unknown final". A letter that happens to be a valid glide spelling therefore passes, whatever vowel comes before it and whether or not it carries the tone mark.

Take "diii". The vowel is "ii", the remaining text is "i", and that is a known final which becomes y. Today the syllable is accepted as a long i with a glide after it, when the author almost certainly meant "dii". With the new check the vowel ends in 'i' and the final's spelling starts with 'i', so ReadSyllable returns false with "the final 'i' repeats the vowel 'ii'". The plain "dii" has no final at all and never reaches this check.

I compare the last letter of the vowel with the first letter of the final's spelling, which covers "iii", "uuu", "ooo" and "aaww". Letters alone are not enough, because "iiy" and "uuo" make the same sound with a different letter, so RepeatsVowel also refuses the final y after i and the final w after u. I stop there on purpose. A spelling like "oow" may be a deliberate way to write a loanword, and refusing it would go beyond catching a slip. Combinations such as "iu", "ui", "ai" and "aao" differ in both letter and sound, so this check lets them through.

The tone mark needs its position. The loop sets marked and the tone but forgets which letter carried the mark. For a precomposed letter the base has just been appended to plain, and for a combining mark the letter was already there, so after that step plain.size() - 1 is the right index in both cases. I store it as markAt. By the time the final is known, at is the index where the final begins, so a mark at or beyond it sits on the final.

For "naaì", plain is "naai", markAt is 3, and the final also begins at index 3. Today the syllable is taken as low tone; afterwards it fails with "the tone mark is on the final 'i', not on the vowel". I could insist on the first vowel letter, which is how the spelling is described, but a mark on the second letter of a doubled vowel is still on the vowel and leaves no doubt about the tone. I leave that alone, so the new refusal stays limited to marks that really are in the wrong place.

Both checks come after the "unknown final" test. That way a syllable whose ending is not a final at all keeps the message it gets now, and the new messages only appear for endings that are accepted today. When a syllable such as "diiì" has both faults, the misplaced mark is reported first.

The hyphen case is in ToEngineInput. On a blank, the present code acts only when current holds a syllable. In "sà- wàt" the hyphen has already ended the first syllable, so the blank does nothing and "wàt" goes into the same word, exactly as if the form were "sà-wàt". The word's end is part of what the recording build is told, so this changes the output. When current is empty but words.back() is not, the last thing read must have been a hyphen, because a blank after a syllable opens a new, empty word. Repeated and leading blanks therefore remain harmless. I reuse the wording "a '-' without a syllable after it", which is already the complaint for a form ending in a hyphen.

The course compiler already handles a false return with a reason, so nothing changes for it except that it now refuses these forms. Any course entry containing one of them will need correcting, and that still has to be checked. Tests should pin "diii", "iiy", "uuw", "naaì" in both precomposed and combining form, and "sà- wàt" as failures, with "dii", "nàai", "hǐu", "sà-wàt" and a form with two blanks between words as the accepted neighbours.

@@ -61,6 +61,18 @@
 }
 
 bool IsVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether a final only says the end of the vowel again: the same letter once
+// more ("iii", "uuu", "ooo", "aaww"), or the glide of the vowel's own sound
+// (y after i, w after u). Thai has no such syllable: it is a slip for the
+// plain vowel, and would be spoken with a glide that was not meant.
+bool RepeatsVowel(const std::string& vowel, const std::string& spelling, const std::string& final) {
+    const char last = vowel.back();
+    if (spelling.front() == last) return true;
+    if (last == 'i') return final == "y";
+    if (last == 'u') return final == "w";
+    return false;
+}
 
 char ToneCode(Tone tone) {
     switch (tone) {
@@ -156,6 +168,7 @@
     out = Syllable{};
     std::string plain;
     bool marked = false;
+    size_t markAt = 0;  // the letter of plain that carries the mark
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         char base = 0;
@@ -172,6 +185,7 @@
                 return false;
             }
             if (base != 0) plain += base;
+            markAt = plain.size() - 1;
             marked = true;
             out.tone = tone;
         } else {
@@ -217,6 +231,17 @@
         }
         if (!known) {
             error = "unknown final '" + rest + "'";
+            return false;
+        }
+        // The glides i, o and u are written with vowel letters, so only here,
+        // with the vowel and the final told apart, can a mark on the glide or
+        // a vowel letter too many be seen.
+        if (marked && markAt >= at) {
+            error = "the tone mark is on the final '" + rest + "', not on the vowel";
+            return false;
+        }
+        if (RepeatsVowel(out.vowel, rest, out.final)) {
+            error = "the final '" + rest + "' repeats the vowel '" + out.vowel + "'";
             return false;
         }
     }
@@ -237,6 +262,11 @@
             if (!current.empty()) {
                 endSyllable();
                 words.emplace_back();
+            } else if (!words.back().empty()) {
+                // Only a '-' leaves a begun word without a current syllable:
+                // the blank would join the next word to this one.
+                error = "a '-' without a syllable after it";
+                return false;
             }
         } else if (c == '-') {
             if (!endSyllable()) {
